CMiniJpegEncoder and CMiniJpegDecoder only work dependably when the source and the destination are separate buffers. Nothing checks for shared memory: a block compressed into its own buffer can have cells overwritten before they are read, and the call may still return TRUE. Expanding a stream inside the buffer that receives the block has the same problem. Allow source and destination to overlap in CompressImage and DecompressImage, with the same result as separate buffers give. If compression in a shared buffer fails, the block must survive intact. Calls with separate buffers must behave as they do today.

CompressImage hands pSrc to tv::jpeg::Compress together with pDst + kHeaderLength as the output, so the codec writes directly into the caller's memory. That saves a copy when the two buffers are separate. When they share memory, the codec's output lands on cells that it may still have to read. Neither CompressImage nor the codec's declaration says anything about overlap, and no code here detects it.

In-place use is a natural thing to want. A negative nCapacity already means that the room at pDst is the size of the raw block, and a caller who has exactly one buffer of that size could reasonably pass it as both source and destination. Today that call passes the argument checks. It can then return TRUE for a stream whose picture differs from the block, and the caller has no way to notice.

Take a block of 64 × 64 cells at address p, with pDst also p and nCapacity negative. RawSize gives 12288, so the codec gets 12280 bytes of room starting at p + 8. The stream markers come before the entropy-coded data, so the codec probably writes them before it has read many cells. They would fall on the block from byte 8 onwards, which is the red byte of the third cell in the first row. The compressed picture is then partly a picture of its own stream.

DecompressImage has the mirror image of this problem. It passes pData and pDst to tv::jpeg::Decompress unchanged, and the decoded rows can run over compressed bytes that have not been consumed yet. With 16 × 16 cells the output is 768 bytes. If a 400-byte JPEG stream sits 8 bytes into that same buffer, the output range covers all of it. Here the codec would probably report damage, because the contents of the stream change while it is being read.

I could reject overlapping arguments with FALSE, but that only turns a silent fault into a refusal and leaves single-buffer callers where they are. I could also always go through scratch memory, but then every existing caller would pay for a copy it does not need. The raster block code compresses from a block into a separate output pointer and decodes back into a block, so the direct path is probably the common one. I therefore want to detect overlap and use extra memory only in that case.

The detection is a small helper, Overlaps, on two byte ranges. Two non-empty ranges share a byte exactly when each one starts before the other ends. I compare with std::less rather than the built-in operator, because the pointers usually belong to different buffers and the built-in comparison does not promise a meaningful order for those. Buffers that merely touch do not count. With the 64 × 64 block at p and pDst at p + 12288, the room starts at p + 12296, which is not before p + 12288, so the codec keeps writing straight into the destination.

For the encoder, the range to test is the room behind the header, not the whole destination. The header bytes are written only after Compress has returned, when all cells have been read, so overlap with those eight bytes alone is harmless. In the in-place example both comparisons hold: p is before p + 12288, the end of the room, and p + 8 is before p + 12288, the end of the block. The stream then goes to scratch memory first.

There are two ways to separate the buffers in the encoder: copy the cells, or redirect the output. Copying the cells would let the codec overwrite the original block even when the stream turns out not to fit. With redirected output, the caller's buffer stays untouched until the stream is known to be acceptable. I place the copy into pDst after the check on body, so that check's failure also leaves the block intact. That matters, because a caller whose compression fails probably wants to store the raw block instead.

The scratch size must not change which streams fit. CompressBound is declared as the largest stream that Compress can make for a frame, so the smaller of that bound and the room accepts the same streams as the room itself. If the room is zero, the scratch vector is empty and Compress is asked to write into no space, for which its contract gives -1, so the result is FALSE. The scratch memory costs at most the room the caller offers, which I accept for a case that did not work dependably before.

In the decoder I make the opposite choice and copy the input. The compressed stream is usually much smaller than the cells, so copying nLength bytes is cheaper than decoding into a second raw block and copying that back. The price is that a failed decode can leave the shared buffer with neither the stream nor a complete block. The decoder's interface already allows part of a block in pDst after a failure, so I keep that and state the loss of the stream in a comment. The copy is made after GetTables succeeds, so it is not wasted when the tables cannot be made.

The decoder needs no special care for the stream header. The rows, columns and quality live in m_nRows, m_nCols and m_nQuality, so it does not matter that the decoded cells cover the header bytes in the buffer. The signatures stay as they are. The opening comment, which says that the codec writes straight into the caller's buffer, needs the exception for shared memory, and each of the two functions should state what it promises there.

A test should compress the same cells once into a separate buffer and once in place, with equal capacities, and expect equal lengths and equal bytes. It should repeat this with the destination shifted a few bytes before and after the source. An in-place call with a capacity of 8 should return FALSE and leave each cell unchanged. For decoding, a stream at the start and one at the very end of the output buffer should both give the cells that a separate buffer gives. The existing tests with separate buffers should pass unchanged.

@@ -5,12 +5,18 @@
  * GetImageInfo checks the header and remembers its facts, then DecompressImage uses them to size
  * the output and to pick the tables, which come from a cache shared by all decoders in the
  * process.
+ *
+ * Source and destination may share memory in both directions. Only then does a copy come in: the
+ * encoder has the codec write to scratch memory first, and the decoder reads from a copy of the
+ * stream. Separate buffers are still used directly.
  */
 #include "tvbase/MiniJpeg.h"
 
 #include "tvbase/TvJpegCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +55,14 @@
     return static_cast<long long>(nRows) * nCols * 3;
 }
 
+// Whether two ranges of bytes have a byte in common; ranges that only touch have none.
+bool Overlaps(const unsigned char* pFirst, size_t nFirst, const unsigned char* pSecond, size_t nSecond)
+{
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(pFirst, pSecond + nSecond) && before(pSecond, pFirst + nFirst);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,6 +73,9 @@
 {
 }
 
+// pSrc and pDst may overlap or be the same buffer; the stream is the one that separate buffers
+// give. It replaces the cells it covers, but only on success: after a failure with shared memory
+// the block is still intact, so the caller can store it in another way.
 BOOL CMiniJpegEncoder::CompressImage(const unsigned char* pSrc, unsigned char* pDst, int nRows, int nCols,
                                      int& nLength, int nCapacity)
 {
@@ -69,11 +86,24 @@
     long long capacity = nCapacity < 0 ? RawSize(nRows, nCols) : nCapacity;
     if (capacity < kHeaderLength)
         return FALSE;
-    long body = tv::jpeg::Compress(pSrc, nRows, nCols, 3, m_nQuality, false, pDst + kHeaderLength,
-                                   static_cast<size_t>(capacity - kHeaderLength));
+    unsigned char* pBody = pDst + kHeaderLength;
+    size_t room = static_cast<size_t>(capacity - kHeaderLength);
+    // The codec must not write over cells it has yet to read. The header bytes do not matter here:
+    // they are written after the codec has finished with the cells.
+    const bool bShared = Overlaps(pSrc, static_cast<size_t>(RawSize(nRows, nCols)), pBody, room);
+    std::vector<unsigned char> scratch;
+    if (bShared) {
+        // No stream is longer than the bound, so the smaller size turns none away that would fit.
+        room = std::min(room, tv::jpeg::CompressBound(nRows, nCols, 3));
+        scratch.resize(room);
+    }
+    long body = tv::jpeg::Compress(pSrc, nRows, nCols, 3, m_nQuality, false, bShared ? scratch.data() : pBody, room);
     // Keeps the sum with the header length within the int nLength.
     if (body < 0 || body > 0x7FFFFFFF - kHeaderLength)
         return FALSE;
+    // Nothing can fail from here on, so the cells may now be overwritten.
+    if (bShared)
+        std::copy(scratch.begin(), scratch.begin() + body, pBody);
     pDst[0] = 'M';
     pDst[1] = 'J';
     pDst[2] = kVersion;
@@ -113,6 +143,9 @@
     return TRUE;
 }
 
+// pData may lie anywhere inside the buffer at pDst, or overlap it in part; the cells are those that
+// separate buffers give. The stream is overwritten then, and a failure while decoding can leave
+// neither the whole stream nor the whole block.
 BOOL CMiniJpegDecoder::DecompressImage(const unsigned char* pData, int nLength, unsigned char* pDst, int nCapacity)
 {
     if (!m_bHaveInfo || pData == nullptr || nLength <= 0 || pDst == nullptr)
@@ -122,8 +155,16 @@
     std::vector<unsigned char> tables;
     if (!GetTables(m_nQuality, tables))
         return FALSE;
-    return tv::jpeg::Decompress(tables.data(), tables.size(), pData, static_cast<size_t>(nLength), m_nRows, m_nCols, 3,
-                                pDst)
+    const unsigned char* pStream = pData;
+    const size_t length = static_cast<size_t>(nLength);
+    std::vector<unsigned char> copy;
+    // The decoded cells must not run over stream bytes the codec has yet to read. The stream is
+    // copied rather than the cells, as it is usually much the smaller of the two.
+    if (Overlaps(pData, length, pDst, static_cast<size_t>(RawSize(m_nRows, m_nCols)))) {
+        copy.assign(pData, pData + length);
+        pStream = copy.data();
+    }
+    return tv::jpeg::Decompress(tables.data(), tables.size(), pStream, length, m_nRows, m_nCols, 3, pDst)
                ? TRUE
                : FALSE;
 }
